Pressing confirm in the strong-box password change window does more work than the result needs. The old password field is read even when the new entries already have a wrong length, two identical entries are both length-checked, and the request goes through temporary arrays and string copies. A successful reply also updates the wrong-password hint on a window that is about to be disposed. Please trim this work from the confirm and reply path. The toasts, their precedence, the mismatch hint, the request contents and the stored password must stay as they are.

The path that matters here is one press of the confirm button and the reply that follows it. It runs once per press, so each saving is small, but users can repeat it many times while correcting their entries. I want each press to do only the work that its outcome depends on, with no visible difference.

Today `confirm` fetches `oldPwdField`, `newPwdField_1` and `newPwdField_2` up front through the `text` lambda. Each fetch calls `field(name)`, which is probably a search by name through the layout, and produces a `std::string`. Then it sets `newDiffHint` and checks the three lengths, the old password first. If a new entry has a wrong length, the old password has been fetched and checked for nothing, because the toast is `STRONGBOX_WRONG_LENGTH` whichever entry is at fault.

That shared toast is what makes reordering safe. I can read the two new entries, set the hint, check their lengths, and fetch the old password only if they pass. The precedence needs care, though: a wrong length anywhere, including in the old password, currently wins over a mismatch. So the old password still has to be read and checked before the mismatch toast, even when the new entries differ. Returning early on a mismatch would save another read, but it would change which toast appears when the old password also has a wrong length.

The comparison of the new entries is also done twice, once for the hint and once for the mismatch toast. I keep it in a local `same` and use it a third time: if the entries are equal, a valid length for `n1` is a valid length for `n2`, so the second check can be skipped. This assumes that `validPwdLength` depends only on its argument, which its name and use suggest.

Take an old password with a valid length and both new fields empty, assuming that an empty text fails `validPwdLength`. The present code reads three fields, hides the mismatch hint, accepts the old password, rejects `n1` and shows the length toast. The new code reads two fields, hides the same hint, rejects `n1` and shows the same toast. With a valid old password and "newpass99" typed twice, assuming that length is allowed, the present code makes three length checks and the new code makes two, and both send the same values.

The request is the other cost. The nested braces passed to `strongboxSet` make the JSON library build a two-element array for each pair before it turns them into an object. Filling an object member by member avoids those arrays. `engine::Value` keeps object members sorted by key and appends a key that arrives in order, so I write `newPwd` before `oldPwd`. `strongboxSet` takes a const `engine::Value&` and reads both members by name, so the order of insertion makes no difference to it. I put this in a small file-local function, which keeps `confirm` readable.

Two string copies can go as well. `n1` is not needed after it is stored, so it can be moved into `tmpPwd_`, and the request then copies from `tmpPwd_`. The old password can be moved all the way into the request. The assignment to `tmpPwd_` must stay ahead of `strongboxSet`, since the reply handler relies on it. I leave the copy from `tmpPwd_` into `strongBoxPwd` alone: moving there would empty the held password for the sake of one short string.

In `receiveResult`, `oldWrongHint` is looked up and switched on every reply. On success that hides a label in a window that the same call goes on to dispose, so only the failure branch needs it, where it is always shown. One difference remains for code that still holds the window: after a failure followed by a success, the hint on the disposed window stays visible. I accept that, because the window is being replaced by the entrance window. The comment in `onOpen` says that `receiveResult` switches this hint, so it has to be corrected too.

Tests should pin the behaviour and not the number of lookups. The useful cases are a wrong old length combined with two valid but different new entries, which must give the length toast with the mismatch hint visible, and equal entries of a wrong length, which must give the length toast with the hint hidden. A valid press should send both passwords under their present names. A failed reply should show the wrong-password hint and leave `strongBoxPwd` unchanged, and a later success should store the new password.

@@ -14,6 +14,19 @@
 #include "app/views/StrongBoxEntranceWnd.h"
 
 using engine::Value;
+
+namespace {
+
+// The arguments of strongboxSet. Filled member by member, in key order: a nested initializer list
+// would first build a temporary array for each pair.
+Value changeRequest(std::string oldPwd, const std::string& newPwd) {
+    Value args = Value::object();
+    args["newPwd"] = newPwd;
+    args["oldPwd"] = std::move(oldPwd);
+    return args;
+}
+
+}  // namespace
 
 StrongBoxChangeWnd::StrongBoxChangeWnd(Value params) : SecurityWnd(std::string(WND_KEY), LAYOUT, std::move(params)) {}
 
@@ -34,8 +47,8 @@
     setText("newDiffHint", LangConst::STRONGBOX_NOT_SAME);
     for (const char* f : {"oldPwdField", "newPwdField_1", "newPwdField_2"})
         if (auto tf = field(f)) tf->setMaxLength(static_cast<int>(security::PWD_MAX_CHAR));
-    // Both hints start hidden; confirm switches the mismatch hint and receiveResult the
-    // wrong-password hint.
+    // Both hints start hidden; confirm switches the mismatch hint, and receiveResult shows the
+    // wrong-password hint when the change fails.
     for (const char* h : {"oldWrongHint", "newDiffHint"})
         if (auto n = node(h)) n->setVisible(false);
     onClick("yesButton", [this] { confirm(); });
@@ -46,27 +59,40 @@
         auto f = field(name);
         return f ? f->getString() : std::string();
     };
-    const std::string oldPwd = text("oldPwdField"), n1 = text("newPwdField_1"), n2 = text("newPwdField_2");
+    std::string n1 = text("newPwdField_1");
+    const std::string n2 = text("newPwdField_2");
+    const bool same = n1 == n2;
     // Set before the length checks, so the hint follows the two new entries on every press, even
     // when a wrong length ends the call, and goes away once they match.
-    if (auto hint = node("newDiffHint")) hint->setVisible(n1 != n2);
-    if (!security::validPwdLength(oldPwd) || !security::validPwdLength(n1) || !security::validPwdLength(n2)) {
+    if (auto hint = node("newDiffHint")) hint->setVisible(!same);
+    // Equal entries need one length check, and the old password is read only once the new entries
+    // have passed. Any wrong length gives the same toast, so the order of the checks is free.
+    std::string oldPwd;
+    bool lengthOk = security::validPwdLength(n1) && (same || security::validPwdLength(n2));
+    if (lengthOk) {
+        oldPwd = text("oldPwdField");
+        lengthOk = security::validPwdLength(oldPwd);
+    }
+    if (!lengthOk) {
         toast(Lang::instance().parse(LangConst::STRONGBOX_WRONG_LENGTH));
         return;
     }
-    if (n1 != n2) {
+    if (!same) {
         toast(Lang::instance().parse(LangConst::STRONGBOX_NOT_SAME));
         return;
     }
     // The result carries only a success flag, so the password has to be kept here until it comes.
-    tmpPwd_ = n1;
-    MainUICommand::instance().strongboxSet({{"oldPwd", oldPwd}, {"newPwd", n1}});
+    tmpPwd_ = std::move(n1);
+    MainUICommand::instance().strongboxSet(changeRequest(std::move(oldPwd), tmpPwd_));
 }
 
 void StrongBoxChangeWnd::receiveResult(bool ok) {
-    if (auto hint = node("oldWrongHint")) hint->setVisible(!ok);
     // On failure the window stays open for another try and the stored password is left as it was.
-    if (!ok) return;
+    // A success does not touch the hint, because the whole window is disposed below.
+    if (!ok) {
+        if (auto hint = node("oldWrongHint")) hint->setVisible(true);
+        return;
+    }
     GlobalVars::instance().serverInfoModel.strongBoxPwd = tmpPwd_;
     toast(Lang::instance().parse(LangConst::STRONGBOX_SET_SUC));
     // Holds a reference so that this object outlives dispose() until the method returns. The
